bench_longtitles can finish normally after a run that measured nothing useful. It accepts a misspelt page kind, reads a tick count such as "5oo" as some other number, and carries on without a temporary folder, when another copy already runs, or when the page never arrives or brings no headline. Figures from such runs are easily mistaken for real ones. Wrong arguments, including surplus ones, should give the usage text on stderr and exit code 2. The other cases should give a reason on stderr and exit code 1, with no figures. Correct invocations should work as before, including long as the default kind.

The bench exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a believable line of output from a run that did not measure the page. The setup in main has several steps that can fail, and none of them is checked. The arguments are taken as they come, the temporary folder is assumed to exist, the result of form.Load() is dropped, and the wait for the ticker is followed directly by the settings for the tick loop.

The arguments are the easiest to get wrong. kind is whatever argv[1] holds, and nothing compares it with the two documented words before the run goes on. The page is probably chosen by testing for "many" alone, so a misspelt "mnay" would measure the long page under the wrong name. The name has to be checked where it is read, before any page is built.

The tick count goes through atoi, which stops at the first character that is not a digit and cannot report an error. With "5oo" atoi gives 5, std::max raises it to 100, and the bench runs 100 ticks although 500 were meant. With "2000x" it quietly runs 2000. QByteArray::toInt reports through its bool argument whether the whole text is a number, so both inputs now end in the usage text and exit code 2. A plain "50" still gives 100 ticks, because I keep the lower bound of 100 for real numbers, and "500" still gives 500.

I put the argument reading into one function that returns a std::optional, so that main has a single question to ask and a single place for the usage text. The defaults, "long" and 2000, sit in the small struct that it fills, which keeps a call without arguments working. It also refuses more than three entries in argv, since a surplus argument means the caller expected something the bench does not do. I still read argv after QApplication is constructed, because Qt takes its own options out of argc and argv, and those must not count as surplus.

The temporary folder matters more than it looks. QTemporaryDir::path() is empty when the folder could not be created, and ProgramFolder::setPath documents that an empty text restores the folder that the ordinary rule chooses. So on a full or unwritable temporary directory, the bench would run against the folder the program really uses, with whatever settings are kept there. Checking dir.isValid() before setPath closes that path, and dir.errorString() already carries the system's reason, so I pass it on.

form.Load() is documented to return false when another copy already runs, and the caller is then expected to end the program. The lock is named after the executable's path, so two of these benches started side by side, one for each page kind, are enough to trigger it. At present the second one ignores the answer, shows the window and enters the wait, where the ticker probably never starts. Returning at once is both correct and much quicker than waiting for a page that was not asked for.

waitForTheTicker gives up after a minute and returns the elapsed milliseconds in either case, so its return value does not clearly separate success from failure. Comparing loadMs with 60000 would be fragile, since the ticker can start just as the limit passes. Asking Timer1->isRunning() afterwards is the same condition that the helper itself waits for. It has to be asked before setInterval(0), because that call stops the timer and would make every run look failed.

A running ticker alone does not prove that the page was read, since I infer that the window may also start it to show a notice instead of headlines. I therefore also require NewsCount to be at least 1. I do not demand an exact count: the long page should give ten headlines, but the number kept from the many page depends on limits elsewhere in the program, and a copy of that rule in the bench would become wrong when the limit changes.

One alternative is to end the run from the MessageBox handler, since a failed load probably reports itself there. However, a message need not mean that the run is useless, and a page that simply stalls need not produce one before the minute is over. Checking the state that the measurement depends on is more direct. The handler stays as it is, so its text still appears on stderr next to the new reason.

Failed runs return 1 and wrong arguments return 2, so a script can tell a bad call from a bad environment. A check of this should pin down that "mnay", "many 5oo" and "many 500 600" exit with 2 and leave stdout empty, that "long 50" still runs 100 ticks, and that a second copy started during a run exits with 1. The header comment gains the same rules, because it is the place where the usage is described.

@@ -6,6 +6,11 @@
 // Usage: bench_longtitles long|many [ticks]   (default 2000 ticks)
 //   long: one category, one title of 4 MiB among ordinary ones
 //   many: a page of nearly 32 MiB (the loader's limit) of ordinary titles
+// Without arguments the page is the long one; fewer than 100 ticks are raised to 100.
+//
+// Figures are printed only for a page that was loaded and ticked. Otherwise the reason goes to
+// stderr and the exit code is 2 for wrong arguments, 1 for a run that could not be measured (no
+// temporary folder, another copy running, the page not loaded or without headlines).
 
 #include "app/form1.h"
 #include "app/tickerlabel.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,15 +52,53 @@
     return page + "</BODY></HTML>";
 }
 
+// What the arguments ask for.
+struct Run {
+    QByteArray kind = "long";
+    int ticks = 2000;
+};
+
+// Nothing when the arguments are not those of the usage.
+std::optional<Run> requestedRun(int argc, char *argv[]) {
+    Run run;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1)
+        run.kind = QByteArray(argv[1]);
+    if (run.kind != "long" && run.kind != "many")
+        return std::nullopt;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int asked = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        run.ticks = std::max(100, asked);
+    }
+    return run;
+}
+
+// Says why there are no figures; returns the exit code of such a run.
+int notMeasured(const QString &reason) {
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray("long");
-    const int ticks = argc > 2 ? std::max(100, atoi(argv[2])) : 2000;
+    const std::optional<Run> run = requestedRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_longtitles long|many [ticks]\n");
+        return 2;
+    }
+    const QByteArray kind = run->kind;
+    const int ticks = run->ticks;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) // its empty path would stand for the program's real folder
+        return notMeasured(dir.errorString());
     ProgramFolder::setPath(dir.path());
     MessageBox::setHandler([](const QString &text, MessageBox::Icon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -66,11 +110,16 @@
     const long before = peakRssKiB();
 
     Form1 form(server.url());
-    form.Load();
+    if (!form.Load())
+        return notMeasured(QStringLiteral("another copy is running"));
     form.resize(1920, form.height());
     form.show();
     Form1Probe probe(form);
     const qint64 loadMs = waitForTheTicker(probe);
+    if (!probe.Timer1->isRunning())
+        return notMeasured(QStringLiteral("the ticker did not start within a minute"));
+    if (probe.NewsCount < 1)
+        return notMeasured(QStringLiteral("the page gave no headlines"));
     probe.Timer1->setInterval(0); // ticked by hand below
     probe.settings.ScrollWidth = QStringLiteral("15");
     probe.settings.TimeFlag = QStringLiteral("0");
